When copying a group's search hits fails with an error, Suchergebnis() never reaches the call that lets the search list open again, so the list can stay locked after the error. A failed copy should release the list too, with the original error still reaching the caller.

Suchergebnis() calls Suchliste_Oeffnen_Erlauben(true) as a plain statement after the copy. The comment there promises that a declined question does not leave the list locked, and that holds, because a declined question is an ordinary return. An exception is different: it leaves the function before that statement. Treffer_Kopieren() is documented to raise ETabelleGeschlossen on a closed grouping, and a database error during the copy probably surfaces as an exception as well. The group search it runs leaves the search list's switch as the search set it, so an error after that search can leave the list locked.

I use a scope guard that is armed before the copy and dismissed once the copy has returned. A try block around the copy would also work, but it would mean splitting the const initialisation of kopiert and nesting the whole call. Leaving the release entirely to the guard would be shorter still, yet the guard only runs at the end of the function, after Ableitung_Details_Zeigen(). The list would then stay locked while the details are shown, so the explicit call stays where it is for the normal path.

The guard runs during stack unwinding, where a second exception would terminate the program. I cannot rule out that the release itself throws, so the guard swallows such an error, and the original exception is the one that reaches the caller. On the normal path the guard is dismissed before the explicit release, so an error from that call propagates as it does now and the release is not attempted twice.

Take Suchergebnis(false) with a search that locks the list and a copy that then throws. At present the exception leaves and the switch stays at false; with the guard the switch is true and the same exception arrives. With Suchergebnis(true) and a declined question, kopiert is false, the list is released once and no details appear, both before and after. A test should make the copy throw after the search, then check both the exception and the released list.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace qz;
@@ -263,6 +264,15 @@
     const bool haupt = g.Offen() && g.Ist_Hauptgruppe();
     const int gruppe = g.Offen() ? g.Gruppen().fieldByName(QStringLiteral("ID")).asInteger() : 0;
     QStringList details;
+    // Treffer_Kopieren() may throw after the search has locked the search list. The guard then
+    // releases the list while the exception goes on to the caller. An error of the release itself
+    // is dropped, since a second exception during unwinding would end the program.
+    auto freigabe = qScopeGuard([this] {
+        try {
+            m_dienste.Programm.Suchliste.Suchliste_Oeffnen_Erlauben(true);
+        } catch (...) {
+        }
+    });
     // An empty question text means copying without asking. That happens only with details and
     // without Frage_Immer; the plain button passes Kopierfrage in both cases. The search callback
     // captures locals by reference, so it must not be kept beyond this call.
@@ -277,8 +287,10 @@
                                           m_typ.Gruppierung != search::Gruppierungsart::Marktanpassung);
         },
         MitDetails ? &details : nullptr);
-    // Runs whether or not hits were copied, so a declined question does not leave the search list
-    // locked.
+    // Without an exception the list is released here and not by the guard, so that it is free before
+    // the details are shown. This runs whether or not hits were copied, so a declined question does
+    // not leave the search list locked.
+    freigabe.dismiss();
     m_dienste.Programm.Suchliste.Suchliste_Oeffnen_Erlauben(true);
     if (kopiert && MitDetails)
         Ableitung_Details_Zeigen(details, this);
